The command table relies on whoever edits it to get each row right. An argument left without a check, a positive failure code, a range that refuses every value, or a logged row whose check has no failure text all compile today. Such a mistake shows only when a call runs into it. Have the build reject a row with any of these mistakes and say which one it is. The example mode bytes given in comments for the two font commands should be verified at build time too. Every exported function must keep its signature, results and bytes.

Each exported function here hands a row and a braced list of ints to `runCommand()`. The row is plain data: a name, a logging mode, up to five checks, a builder and a write-failure code. Nothing in the language connects the number of ints in the braces with the checks in the row, and nothing looks at whether the values in the row make sense.

The comment on `kSetRotaryPrint` shows the weakness. It says that the null failure text is allowed only because the row is silent, and that making the row `Logged` needs a text. That is a real rule, but only a reader of the comment enforces it. If somebody changes `Logging::Silent` to `Logging::Logged` and leaves the `nullptr`, the file compiles, and the missing text matters only when a caller passes a negative value.

The second weakness is a check that is missing or has no code. In `ArgCheck` a code of 0 marks an unused entry, and the comment on `kReSet` says that a row without checks sends every call straight to the builder. That is correct for `POS_Control_ReSet(void)`. For a function with an argument it means that a bad value goes to the printer, although the public header promises that arguments are checked in parameter order and that a failed check sends nothing.

Two smaller mistakes belong to the same family. A positive code contradicts the public contract, where 0 is success and failures are negative, so a caller testing for a value below 0 would take the failure for success. A check whose `min` is above its `max` refuses every value, so the command could not be used at all.

All of these are facts about constants, so the compiler can decide them. The rows are `constexpr`, and `std::array` can be read in a constant expression in the C++17 that the shared header already needs for its inline variables. I therefore write four small `constexpr` predicates, one for each rule, and keep them apart so that the message of the failing `static_assert` names the broken rule.

The rule about arguments can be strict and still simple: check i is about argument i, and the entries after the last argument are unused. This covers a missing check, a check with code 0, a duplicate and a wrong order in one loop. It needs to know how many arguments the exported function passes, and a row does not hold that number. I do not want to write it into the row by hand, because that would be one more value to get wrong.

The place that knows the count is the call. So I put a template, `runRow`, between the exported functions and `runCommand()`. It takes the row as a reference template parameter and the arguments as a pack, so `sizeof...(Ints)` is the count and the row can be read inside `static_assert`. Each exported function then names its row in angle brackets, and the pack becomes the same braced list that `runCommand()` receives today.

The obvious alternative is a `static_assert` after every row. It works for the rows of today, but the next row can be added without one, and the argument count would have to be repeated there. With the template, an exported function written like its neighbours cannot skip the rules. Checking inside `runCommand()` at run time would report the mistake too late, and it would touch another file. A test over the table is no easy way either, since the rows have internal linkage.

The mode bytes are a different kind of constant. `singleByteMode()` and `twoByteMode()` are pure arithmetic on `Args`, and their comments work out one example each. The bit order is easy to get wrong, because double width comes before double height in the arguments, while for ESC ! its bit is the higher one. I make both functions `constexpr` and turn the examples into assertions, with one more for each single attribute, so that two exchanged bits cannot hide in a combination.

Take font A with bold, double width and underline, that is arguments 1, 1, 1, 0, 1. The present code computes 0x08 + 0x20 + 0x80 = 0xA8 at run time, and only the comment states that result. The new code computes the same 0xA8 and compares it during the build. If somebody exchanged the bits of width and height, the result would be 0x98 and the file would no longer compile. For FS !, double width with underline stays 0x04 + 0x80 = 0x84.

For the rows, take `POS_Control_SetRotaryPrint(-1)`. Today the check in `kSetRotaryPrint` gives -1 and nothing is sent, and this remains so, because the row and the values handed to `runCommand()` are the same. Now suppose that the row is made `Logged` with its `nullptr` left in place. Under the present code that builds. Under the new code the build stops with the message that a logged row needs a failure text for each check.

There are two edge cases to get right. A function without arguments gives an empty pack, which expands to `{}`, exactly what `POS_Control_ReSet()` passes now, and the argument rule then demands that all entries are unused. At the other end, `POS_Control_SetPrintFontE()` passes five arguments and fills all five entries, so the loop has to run to the size of the array and must not expect an unused entry at the end.

Some comments have to follow. The one above `POS_Control_CutPaper()` speaks of the position in the braces, and there are no braces at the call any more. The `kReSet` comment gains the condition under which an empty list of checks is accepted, and the `kSetRotaryPrint` comment can now say that the compiler enforces its rule. The warning that exchanging two int arguments still compiles stays true, so I leave it alone.

The byte sequences of whole commands cannot be asserted in the same way, because the builders go through `putBytes()`, which is not declared `constexpr`. They remain a matter for the run-time tests. Those already pin, for example, that `POS_Control_CashDraw(0, 256, 511)` sends 1B 70 00 00 FF, and that commands return their write-failure codes on a closed port. Both should hold without a change, and together with a clean build they are what this work has to show.

@@ -1,27 +1,41 @@
 // Printer control commands: cutting, feeding, reset, margin, alignment, character modes,
-// the drawer pulse and the print orientations. Each command is one row of the table.
+// the drawer pulse and the print orientations. Each command is one row of the table, and
+// runRow(), below the table, has the compiler check every row that an exported function runs.
 #include "escpos/command_frame.h"
 #include "ostrel.h"
 
+#include <cstddef>
+
 namespace ostrel::escpos {
 namespace {
 
 // Mode byte of ESC !: font B is bit 0, so font A (isFont 1) leaves it clear.
-int singleByteMode(const Args &a) {
+constexpr int singleByteMode(const Args &a) {
     // The bits do not follow the argument order: double height (a[3]) is bit 4 and double width
-    // (a[2]) is bit 5. Font A with bold, double width and underline gives 0x08 + 0x20 + 0x80 =
-    // 0xA8.
+    // (a[2]) is bit 5.
     return (a[0] == 0 ? 0x01 : 0) | (a[1] == 1 ? 0x08 : 0) | (a[3] == 1 ? 0x10 : 0) | (a[2] == 1 ? 0x20 : 0) |
            (a[4] == 1 ? 0x80 : 0);
 }
 
+static_assert(singleByteMode({1, 0, 0, 0, 0}) == 0x00, "ESC !: font A");
+static_assert(singleByteMode({0, 0, 0, 0, 0}) == 0x01, "ESC !: font B");
+static_assert(singleByteMode({1, 1, 0, 0, 0}) == 0x08, "ESC !: bold");
+static_assert(singleByteMode({1, 0, 1, 0, 0}) == 0x20, "ESC !: double width");
+static_assert(singleByteMode({1, 0, 0, 1, 0}) == 0x10, "ESC !: double height");
+static_assert(singleByteMode({1, 0, 0, 0, 1}) == 0x80, "ESC !: underline");
+static_assert(singleByteMode({1, 1, 1, 0, 1}) == 0xA8, "ESC !: bold, double width and underline");
+
 // Mode byte of FS !.
-int twoByteMode(const Args &a) {
-    // The bit positions differ from those of ESC ! except for double underline's neighbour, bit 7:
-    // here double width is bit 2 and double height bit 3. Double width with underline gives 0x04 +
-    // 0x80 = 0x84.
+constexpr int twoByteMode(const Args &a) {
+    // Only underline has the same place as in ESC !, bit 7: here double width is bit 2 and double
+    // height bit 3.
     return (a[0] == 1 ? 0x04 : 0) | (a[1] == 1 ? 0x08 : 0) | (a[2] == 1 ? 0x80 : 0);
 }
+
+static_assert(twoByteMode({1, 0, 0}) == 0x04, "FS !: double width");
+static_assert(twoByteMode({0, 1, 0}) == 0x08, "FS !: double height");
+static_assert(twoByteMode({0, 0, 1}) == 0x80, "FS !: underline");
+static_assert(twoByteMode({1, 0, 1}) == 0x84, "FS !: double width and underline");
 
 // The feed goes out before the cut, in the same send. With m=1 and n=0 the bytes are 1B 64 03 1D
 // 56 01. A bad m is reported before a bad n, so m=2 with n=-1 returns -1.
@@ -41,6 +55,7 @@
     -1};
 
 // With no checks listed, the first entry has code 0 and every call goes straight to the builder.
+// runRow() accepts that only from a function without arguments.
 // ESC @ puts the printer's modes back to their defaults, so alignment, font and margin have to be
 // sent again after it.
 constexpr CommandRow kReSet{
@@ -103,8 +118,8 @@
     [](const Args &a, unsigned char *out) { return putBytes(out, {GS, 'B', a[0]}); },
     -1};
 
-// The null failure text is allowed only because the row is silent; making it Logged needs a text
-// for the check.
+// The null failure text is allowed only because the row is silent; made Logged, the row does not
+// compile until its check has a text.
 constexpr CommandRow kSetRotaryPrint{
     "POS_Control_SetRotaryPrint", Logging::Silent,
     {{{0, 0, kNoUpperBound, -1, nullptr}}},
@@ -137,68 +152,122 @@
     [](const Args &, unsigned char *out) { return putBytes(out, {0x0C}); },
     -1};
 
+// The rules for a row. Each has its own function, so that the message of a stopped build can name
+// the rule that was broken.
+
+// Check i is about argument i, and the entries after the last argument are unused. So every
+// argument is checked, once and in parameter order.
+constexpr bool checksFollowArguments(const CommandRow &row, std::size_t argCount) {
+    if (argCount > row.checks.size()) return false;
+    for (std::size_t i = 0; i < row.checks.size(); ++i) {
+        const ArgCheck &check = row.checks[i];
+        const bool used = check.code != 0;
+        if (used != (i < argCount)) return false;
+        if (used && check.arg != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+// Callers tell a failure by its sign. A check code of 0 is an unused entry, which
+// checksFollowArguments() deals with.
+constexpr bool codesAreNegative(const CommandRow &row) {
+    for (const ArgCheck &check : row.checks) {
+        if (check.code > 0) return false;
+    }
+    return row.writeFailure < 0;
+}
+
+// With min above max a check would refuse every value.
+constexpr bool rangesHoldAValue(const CommandRow &row) {
+    for (const ArgCheck &check : row.checks) {
+        if (check.min > check.max) return false;
+    }
+    return true;
+}
+
+// A logged row writes the text of the check that failed; a silent row needs none.
+constexpr bool failuresHaveText(const CommandRow &row) {
+    if (row.logging == Logging::Silent) return true;
+    for (const ArgCheck &check : row.checks) {
+        if (check.code != 0 && check.failure == nullptr) return false;
+    }
+    return true;
+}
+
+// Runs a row with the arguments of its exported function. The row is a template parameter so that
+// the compiler can read it: a row that breaks a rule stops the build here.
+template <const CommandRow &Row, typename... Ints>
+int runRow(Ints... args) {
+    static_assert(checksFollowArguments(Row, sizeof...(Ints)),
+                  "a row needs one check for each argument, in parameter order");
+    static_assert(codesAreNegative(Row), "the codes of a row's checks and of its failed write must be below 0");
+    static_assert(rangesHoldAValue(Row), "the min of a check must not be above its max");
+    static_assert(failuresHaveText(Row), "a logged row needs a failure text for each check");
+    return runCommand(Row, {args...});
+}
+
 }  // namespace
 }  // namespace ostrel::escpos
 
-using ostrel::escpos::runCommand;
-
-// The position in the braces is the index the row's checks and builder use: m is a[0], n is a[1].
+using ostrel::escpos::runRow;
+
+// The position in the call is the index the row's checks and builder use: m is a[0], n is a[1].
 // Entries of Args that are not given are 0.
 extern "C" OSTREL_API int POS_Control_CutPaper(int m, int n) {
-    return runCommand(ostrel::escpos::kCutPaper, {m, n});
+    return runRow<ostrel::escpos::kCutPaper>(m, n);
 }
 
 extern "C" OSTREL_API int POS_Control_FeedLines(int lineDots) {
-    return runCommand(ostrel::escpos::kFeedLines, {lineDots});
+    return runRow<ostrel::escpos::kFeedLines>(lineDots);
 }
 
 extern "C" OSTREL_API int POS_Control_ReSet(void) {
-    return runCommand(ostrel::escpos::kReSet, {});
+    return runRow<ostrel::escpos::kReSet>();
 }
 
 extern "C" OSTREL_API int POS_Control_SetPrintPosition(int pos) {
-    return runCommand(ostrel::escpos::kSetPrintPosition, {pos});
+    return runRow<ostrel::escpos::kSetPrintPosition>(pos);
 }
 
 extern "C" OSTREL_API int POS_Control_AlignType(int align) {
-    return runCommand(ostrel::escpos::kAlignType, {align});
+    return runRow<ostrel::escpos::kAlignType>(align);
 }
 
 // Width comes before height here, and singleByteMode() relies on that order; swapping two
 // arguments would still compile, as all are int.
 extern "C" OSTREL_API int POS_Control_SetPrintFontE(int isFont, int isBold, int isDoubleWidth, int isDoubleHeight,
                                                     int isUnderLine) {
-    return runCommand(ostrel::escpos::kSetPrintFontE, {isFont, isBold, isDoubleWidth, isDoubleHeight, isUnderLine});
+    return runRow<ostrel::escpos::kSetPrintFontE>(isFont, isBold, isDoubleWidth, isDoubleHeight, isUnderLine);
 }
 
 extern "C" OSTREL_API int POS_Control_SetPrintFontC(int isDoubleWidth, int isDoubleHeight, int isUnderLine) {
-    return runCommand(ostrel::escpos::kSetPrintFontC, {isDoubleWidth, isDoubleHeight, isUnderLine});
+    return runRow<ostrel::escpos::kSetPrintFontC>(isDoubleWidth, isDoubleHeight, isUnderLine);
 }
 
 extern "C" OSTREL_API int POS_Control_CashDraw(int m, int t1, int t2) {
-    return runCommand(ostrel::escpos::kCashDraw, {m, t1, t2});
+    return runRow<ostrel::escpos::kCashDraw>(m, t1, t2);
 }
 
 extern "C" OSTREL_API int POS_Control_OppositeColor(int n) {
-    return runCommand(ostrel::escpos::kOppositeColor, {n});
+    return runRow<ostrel::escpos::kOppositeColor>(n);
 }
 
 extern "C" OSTREL_API int POS_Control_SetRotaryPrint(int n) {
-    return runCommand(ostrel::escpos::kSetRotaryPrint, {n});
+    return runRow<ostrel::escpos::kSetRotaryPrint>(n);
 }
 
 extern "C" OSTREL_API int POS_Control_SetInvertedPrint(int n) {
-    return runCommand(ostrel::escpos::kSetInvertedPrint, {n});
+    return runRow<ostrel::escpos::kSetInvertedPrint>(n);
 }
 
 extern "C" OSTREL_API int POS_Control_PrintTestpage(void) {
-    return runCommand(ostrel::escpos::kPrintTestpage, {});
+    return runRow<ostrel::escpos::kPrintTestpage>();
 }
 
 extern "C" OSTREL_API int POS_Control_SetLineSpace(int n) {
-    return runCommand(ostrel::escpos::kSetLineSpace, {n});
+    return runRow<ostrel::escpos::kSetLineSpace>(n);
 }
 
 extern "C" OSTREL_API int POS_Control_BlackMark(void) {
-    return runCommand(ostrel::escpos::kBlackMark, {});
-}
+    return runRow<ostrel::escpos::kBlackMark>();
+}
